The audit log checks leave part of what they send unverified. A full line carries an action, a reason and a fingerprint that are not compared, and a page only has its lines counted. Swapped fields or reordered lines should make the tests fail.

The object in ligneComplete sends "action", "motif" and "empreinte", but the slot compares none of the three. A reader that stored "ab12" in motif and "Réorganisation" in empreinte would therefore still pass. The same slot sends "apres" without "avant" and does not check that avant stays empty. The page slot has a similar weakness: for the lines it compares only int(p.data.size()) with the expected count, so it says nothing about which lines are kept or in what order. For an audit log, the order and content of the lines are what a user relies on.

In ligneComplete I compare the three values directly and require avant to be empty, because the object already contains everything needed. For pages, I prefer a separate slot, pageContenu, to another column in the table. Most of what I want to check there concerns individual lines, and a column of expected actions would make every row carry data that only one case needs. LigneJournal has no id member, so I identify the lines by their action.

The example page holds ids 9, 3 and 5, with a stray 2 after the first line. Under the present count, the result 3 would be accepted even if the lines came back as 3, 5, 9. With the new comparisons, the first action must be "pv.signe", then "bien.deplace", then "bien.modifie", so that reordering fails. The ids are neither ascending nor descending, which means that a sort on them in either direction is noticed.

The second line deliberately has no rang, while its neighbours have 41 and 40. Its optional must stay empty, which catches a reader that carries a value over from the previous line. The size is checked first, so the calls to at() are reached only when the three lines exist. The reader declarations describe lenient reading with wrong kinds ignored and server order kept, so these expectations should hold without any change to the program.

@@ -59,6 +59,11 @@
             "utilisateur_nom": "Awa Koné", "action": "bien.deplace", "apres": {}, "appareil": "PDA-2",
             "motif": "Réorganisation", "rang": 41, "empreinte": "ab12", "objet_type": "Bien", "objet_id": "77",
             "objet": "IMM-77 Bureau"})"));
+        QCOMPARE(l.action, u"bien.deplace"_s);
+        QCOMPARE(l.motif, u"Réorganisation"_s);
+        QCOMPARE(l.empreinte, u"ab12"_s);
+        // Only apres is sent, so avant must stay empty.
+        QVERIFY(!l.avant);
         QCOMPARE(l.quand, QDateTime(QDate(2026, 2, 3), QTime(9, 15), Qt::UTC));
         QCOMPARE(l.utilisateurNom, u"Awa Koné"_s);
         // An empty object is a state that was sent, so apres is present here, unlike in the lines
@@ -131,6 +136,21 @@
         QTEST(int(p.data.size()), "lignes");
     }
 
+    void pageContenu()
+    {
+        // The ids are neither ascending nor descending, so a reader that sorts by id is noticed.
+        const PageJournal p = lirePageJournalJson(json(R"({"data": [{"id": 9, "action": "pv.signe", "rang": 41}, 2,
+            {"id": 3, "action": "bien.deplace"}, {"id": 5, "action": "bien.modifie", "rang": 40}]})"));
+        QCOMPARE(p.data.size(), 3);
+        QCOMPARE(p.data.at(0).action, u"pv.signe"_s);
+        QCOMPARE(p.data.at(1).action, u"bien.deplace"_s);
+        QCOMPARE(p.data.at(2).action, u"bien.modifie"_s);
+        // A line without a rank does not take the rank of the line before it.
+        QCOMPARE(p.data.at(0).rang, 41);
+        QVERIFY(!p.data.at(1).rang);
+        QCOMPARE(p.data.at(2).rang, 40);
+    }
+
     void verification_data()
     {
         QTest::addColumn<QByteArray>("objet");
